The fuzz target states its rule for a formatter result twice, once for narrow and once for wide text, and spells out the full argument list at three calls. State each once for both widths. The argument count also mistakes wide characters such as U+4E25 for a '%' or '*' because it looks only at their low byte, so harmless wide formats are skipped. Count real '%' and '*' characters only.

The narrow and wide branches do the same job: skip a format that could use too many slots, call a formatter with KX_ARGS40, then verify that a non-negative result is below count and that the text is terminated there. Check holds that rule for char16_t only, so the narrow branch repeats it inline with kxfuzz::Expect. KX_ARGS40 is expanded at three calls, for FormatNarrow, FormatWide and FormatWideTrusted. A later change to the rule or to the arguments has to be made in several spots, and a missed one would quietly weaken one width.

FitsTheArguments has a related awkwardness. It takes raw bytes and a unit size, so the wide branch casts its std::u16string back to bytes and doubles the length. The loop then tests only data[i], the first byte of each unit, which is the low byte on a little-endian machine. U+4E25 has the low byte 0x25, which is '%', so it costs three slots although it starts no conversion. Thirteen such characters reach 39 slots, above the limit of 36 (kSlots - 4), and the input is dropped before the formatter sees it. If the function takes the string itself and compares whole characters, the same text costs 0 slots and is formatted. Thirteen real "%d" conversions still cost 39 and are still skipped, in either width.

For the shared part I want one template, FormatAndCheck, that takes the formatter as a function pointer. The three formatters have the same parameter shape apart from the character type, so Char can be deduced from the buffer, the format string and the pointer alike. Making only Check a template would remove the inline rule, but the skip test and the argument list would still be repeated in each branch. The variable a, which KX_ARGS40 refers to, moves into the template because no other code in the function uses it.

The skip has to keep its present effect: today it returns from the target before the code page conversions that follow in the same branch. FormatAndCheck therefore returns false when the format does not fit, and the caller returns 0 on that. In the narrow branch the std::string is now built before the count is taken, which costs a copy for skipped inputs but changes no outcome. A count of 0 needs no special case, since any non-negative result then fails the comparison with count, as it does now.

The one visible difference is that more wide inputs reach FormatWide and FormatWideTrusted. That is safe as long as the formatter recognises only the full '%' and '*' units, which is probably so, since the format is read as UTF-16 text. Two inputs are worth keeping as seeds: a wide format of thirteen U+4E25 characters, which should now be formatted, and one of thirteen "%d" conversions, which should still be skipped.

@@ -21,11 +21,13 @@
 // long double, which takes two); 40 slots cover that many.
 constexpr size_t kSlots = 40;
 
-bool FitsTheArguments(const uint8_t* data, size_t size, size_t unit) {
+// Characters are compared whole: U+4E25 has the low byte of '%' but is none.
+template <typename Char>
+bool FitsTheArguments(const std::basic_string<Char>& format) {
     size_t slots = 0;
-    for (size_t i = 0; i + unit <= size; i += unit) {
-        if (data[i] == '%') slots += 3;
-        if (data[i] == '*') slots += 1;
+    for (const Char c : format) {
+        if (c == '%') slots += 3;
+        if (c == '*') slots += 1;
         if (slots > kSlots - 4) return false;
     }
     return true;
@@ -34,9 +36,17 @@
 #define KX_ARGS10 a, a, a, a, a, a, a, a, a, a
 #define KX_ARGS40 KX_ARGS10, KX_ARGS10, KX_ARGS10, KX_ARGS10
 
-void Check(int result, size_t count, const char16_t* out) {
+// Runs one formatter with every slot filled and checks its result. False when
+// the format could use more slots than are passed; nothing is formatted then.
+template <typename Char>
+bool FormatAndCheck(int (*formatter)(Char*, size_t, const Char*, ...), Char* out, size_t count,
+                    const std::basic_string<Char>& format) {
+    if (!FitsTheArguments(format)) return false;
+    const void* a = kText;
+    const int result = formatter(out, count, format.c_str(), KX_ARGS40);
     // A count is below the buffer, and the text is terminated there.
     if (result >= 0) kxfuzz::Expect(static_cast<size_t>(result) < count && out[result] == 0);
+    return true;
 }
 
 }  // namespace
@@ -47,26 +57,19 @@
     const size_t count = data[1] % 200;  // 0 included: nothing may be written then
     data += 2;
     size -= 2;
-    const void* a = kText;
     char16_t wide[256];
     char narrow[256];
 
     if (mode == 0 || mode == 1) {
-        if (!FitsTheArguments(data, size, 1)) return 0;
         const std::string format(reinterpret_cast<const char*>(data), size);
-        const int r = plat::FormatNarrow(narrow, count, format.c_str(), KX_ARGS40);
-        if (r >= 0) kxfuzz::Expect(static_cast<size_t>(r) < count && narrow[r] == 0);
+        if (!FormatAndCheck(plat::FormatNarrow, narrow, count, format)) return 0;
         if (mode == 1) {
             plat::Cp936ToWide(format.data(), static_cast<ptrdiff_t>(format.size()), wide, count);
             plat::Cp936ToWide(format.c_str(), -1, nullptr, 0);
         }
     } else {
         std::u16string format = kxfuzz::Utf16Pairs(data, size);
-        // The wide check counts units; do it on the units the format has.
-        if (!FitsTheArguments(reinterpret_cast<const uint8_t*>(format.data()), format.size() * 2, 2)) return 0;
-        const int r = mode == 2 ? plat::FormatWide(wide, count, format.c_str(), KX_ARGS40)
-                                : plat::FormatWideTrusted(wide, count, format.c_str(), KX_ARGS40);
-        Check(r, count, wide);
+        if (!FormatAndCheck(mode == 2 ? plat::FormatWide : plat::FormatWideTrusted, wide, count, format)) return 0;
         plat::WideToCp936(format.data(), static_cast<ptrdiff_t>(format.size()), narrow, count);
     }
     return 0;
